The frame's window opens only where the X server stores a pixel exactly as the back buffer does: depth 24 or 32, with eight bits each of red, green and blue in the usual places. On a desktop running at 10 bits per channel, on a 16-bit display, or where blue and red are swapped, creation fails and the user gets no editor at all.

The window should open and show correct colours on those true-colour formats too. Formats that already work should receive the same pixels as today, and palette visuals should still be refused.

After the window exists, createWindow looks at the depth and the three colour masks of its visual. If the depth is neither 24 nor 32, or if any mask differs from 0xff0000, 0xff00 and 0xff, it destroys the window, sets window to 0 and returns false. The platform interface promises a null frame when no window can be made, so the result is probably an editor that does not appear, with no reason given.

The check is honest about what paintInvalidRegion can do. That function wraps the cairo surface's own memory in an XImage and hands it to XPutImage. Xlib corrects the byte order, but it does not move colour channels or change their width. If I only loosened the check, a 30-bit window would read the buffer's 8-bit channels as 10-bit ones and show wrong colours. The check and the painting therefore have to change together.

The comment above the check says that every current X server's true-colour visuals have this layout. That is not so: a server set to depth 30 offers masks 0x3ff00000, 0xffc00 and 0x3ff, and a 16-bit one usually offers 0xf800, 0x7e0 and 0x1f. Both are true-colour, and both are turned away today.

One alternative is to ask the server for a 24-bit visual and create our window with that one instead of its current visual. This needs a colormap and a border pixel of its own, because a child whose visual differs from its parent's cannot inherit them. It also does nothing for a display that has no 24-bit visual, which is normal at depth 16. Converting the pixels covers the 30-bit, 16-bit and swapped cases with one mechanism and leaves window creation alone.

Conversion is well defined for the TrueColor class, because each mask says directly which bits of a pixel belong to a channel. The palette classes go through a colour map, which would be a different job, so they stay refused. I keep the old test on depth and masks as the first question and ask about the class only when it fails. A visual accepted today is therefore still accepted, whatever its class.

I also require all three masks to be non-zero before accepting a visual for conversion. The table for a channel is built by shifting the mask down by its count of trailing zeros, and for a zero mask that count equals the width of the type, which is not a valid shift. Testing this in createWindow means the converter never meets such a mask.

For the conversion itself I build one table of 256 entries per channel. An 8-bit value v becomes (v * most + 127) / 255, where most is the channel's largest value, and is then shifted into place. This rounds to the nearest step and maps 0 to 0 and 255 to the full channel, so black and white stay exact. A plain shift from 8 to 10 bits would turn 255 into 1020 and leave white slightly short.

Take the back buffer pixel 0xff8000 on a depth 30 window. Under the present lines there is no window to show it, because depth 30 fails the first condition. Under the new lines red 255 becomes 1023, green 128 becomes 514 and blue stays 0, which packs to 0x3ff80800. On a 16-bit window with masks 0xf800, 0x7e0 and 0x1f the same pixel gives red 31, green 32 and blue 0, which is 0xfc00.

A depth 32 window with red and blue swapped has eight bits that no channel claims. They are most likely alpha, and leaving them at zero could make a compositor show the window as transparent. The converter therefore sets every bit of the depth that lies outside the three masks. At depth 30 with the masks above there are no such bits, so the term is zero there.

In paintInvalidRegion I want to keep a single path to the server. For a format that needs conversion I create the XImage without data and with a row length of 0, so that Xlib works out the row length for the window's own pixel size. I then give it a buffer as large as the window, and each painted rectangle is converted just before the existing XPutImage call sends it. XPutPixel writes in whatever pixel size and byte order the image has, so the assignment to byte_order belongs only to the unconverted case.

The conversion reads the cairo surface directly, whereas XPutImage clips a rectangle to the image by itself. BackBuffer probably keeps its region inside the surface already, but that still has to be checked. I do not want a memory access to rest on it, so I intersect the painted region with the surface's bounds first. This happens only on the converting path.

Ownership needs care as well. XDestroyImage frees whatever data points at, and the present code clears the pointer first because the memory belongs to the back buffer. The same assignment now also protects the vector that holds the converted pixels, so only its comment has to change.

The tables and the buffer are built anew for each paint, because keeping them would need members in the class declaration, and I want to leave that as it is. The cost is 768 small divisions and one zeroed buffer per paint, and only windows of the unusual formats pay it. The common formats gain one comparison of depth and masks, and their image gets the same data pointer, size, stride and byte order as before.

A test should pin down three things. A window on a depth 30 server and one on a depth 16 server should be created, and a known colour read back from each should match the values worked out above. At depth 24 with the usual masks, the pixels read back should equal the back buffer's. On an 8-bit palette display creation should still fail. The first two need a server started at the given depth, which a virtual one such as Xvfb can probably provide, at least for depth 16.

@@ -2,7 +2,13 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/platform/linux/DesktopFontOptions.h"
 #include "gui/platform/linux/X11Clipboard.h"
@@ -19,6 +25,20 @@
 constexpr int kMostEventsPerCall = 1000;
 
 int pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Whether a window of this format takes the back buffer's pixels as they are in memory:
+// 32 bits each, red, green and blue in the usual places.
+bool takesPixelsUnchanged(const Visual& visual, int depth) {
+    return (depth == 24 || depth == 32) && visual.red_mask == 0xff0000 &&
+           visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// Whether the back buffer's pixels can be converted for this visual. In a true-colour one
+// the masks say where each channel's bits lie; the other classes go through a colour map.
+bool takesPixelsConverted(const Visual& visual) {
+    return visual.c_class == TrueColor && visual.red_mask != 0 && visual.green_mask != 0 &&
+           visual.blue_mask != 0;
+}
 
 // Whether a button other than the event's own is down (the state is the one before the event).
 bool otherButtonsHeld(const XButtonEvent& button) {
@@ -71,11 +91,11 @@
         return false;
     }
     if (topLevel) XStoreName(display, window, "Marvolenzik");
-    // The pixels go to the window as they are in memory: 32 bits each, red, green and
-    // blue in the usual places, as every current X server's true-colour visuals have them.
-    const Visual* visual = created.visual;
-    if ((created.depth != 24 && created.depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    // Most windows take the back buffer's pixels as they are in memory. Those of another
+    // true-colour format (10 bits per channel, 16 bits per pixel, red and blue swapped) get
+    // them converted at each paint. Palettes are not supported.
+    const Visual& visual = *created.visual;
+    if (!takesPixelsUnchanged(visual, created.depth) && !takesPixelsConverted(visual)) {
         XDestroyWindow(display, window);
         window = 0;
         return false;
@@ -234,27 +254,99 @@
     return true;
 }
 
+namespace {
+
+// Turns the back buffer's pixels into those of a true-colour visual with another layout.
+// Each channel has a table, so that a pixel costs three look-ups and no division.
+class PixelConverter {
+public:
+    // The visual's masks must not be zero.
+    PixelConverter(const Visual& visual, int depth)
+        : reds(channelTable(visual.red_mask)),
+          greens(channelTable(visual.green_mask)),
+          blues(channelTable(visual.blue_mask)),
+          otherBits(((2UL << (depth - 1)) - 1) &
+                    ~(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+    // Converts the pixels of `area`, which lies inside the surface and the image, to the
+    // same place in the image.
+    void convert(cairo_surface_t* surface, const cairo_rectangle_int_t& area,
+                 XImage* image) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = area.x; x < area.x + area.width; ++x)
+                XPutPixel(image, x, y, packed(row[x]));
+        }
+    }
+
+private:
+    using Table = std::array<unsigned long, 256>;
+
+    // What each 8-bit value becomes in the channel's bits, rounded to the nearest step.
+    static Table channelTable(unsigned long mask) {
+        Table table{};
+        const int shift = std::countr_zero(mask);
+        const unsigned long most = mask >> shift;
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = ((static_cast<unsigned long>(value) * most + 127) / 255) << shift;
+        return table;
+    }
+
+    unsigned long packed(uint32_t rgb) const {
+        return reds[(rgb >> 16) & 0xff] | greens[(rgb >> 8) & 0xff] | blues[rgb & 0xff] |
+               otherBits;
+    }
+
+    Table reds;
+    Table greens;
+    Table blues;
+    // The bits of the depth that belong to no channel, such as alpha. They are set, so that
+    // a compositor shows the window opaque.
+    unsigned long otherBits;
+};
+
+}  // namespace
+
 void X11Frame::paintInvalidRegion() {
     if (windowGone || !backBuffer.hasInvalidRegion()) return;
     XErrorTrap trap(display);
     cairo_region_t* painted = backBuffer.paint(events, fontOptions);
     cairo_surface_t* surface = backBuffer.getSurface();
-    XImage* image = XCreateImage(display, windowVisual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
-                                 static_cast<unsigned>(cairo_image_surface_get_width(surface)),
-                                 static_cast<unsigned>(cairo_image_surface_get_height(surface)), 32,
-                                 cairo_image_surface_get_stride(surface));
+    const cairo_rectangle_int_t whole{0, 0, cairo_image_surface_get_width(surface),
+                                      cairo_image_surface_get_height(surface)};
+    const bool unchanged = takesPixelsUnchanged(*windowVisual, depth);
+    // For converted pixels Xlib works out the row length (0 asks for that).
+    XImage* image = XCreateImage(
+        display, windowVisual, static_cast<unsigned>(depth), ZPixmap, 0,
+        unchanged ? reinterpret_cast<char*>(cairo_image_surface_get_data(surface)) : nullptr,
+        static_cast<unsigned>(whole.width), static_cast<unsigned>(whole.height), 32,
+        unchanged ? cairo_image_surface_get_stride(surface) : 0);
+    std::optional<PixelConverter> converter;
+    std::vector<char> convertedPixels;
     if (image) {
-        // cairo keeps the pixels in the machine's byte order; Xlib converts if the server's differs.
-        image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+        if (unchanged) {
+            // cairo keeps the pixels in the machine's byte order; Xlib converts if the
+            // server's differs.
+            image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+        } else {
+            converter.emplace(*windowVisual, depth);
+            convertedPixels.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                                   static_cast<std::size_t>(image->height));
+            image->data = convertedPixels.data();
+            // XPutImage clips to the image by itself; the converter does not.
+            cairo_region_intersect_rectangle(painted, &whole);
+        }
         const int count = cairo_region_num_rectangles(painted);
         for (int i = 0; i < count; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(painted, i, &r);
+            if (converter) converter->convert(surface, r, image);
             XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
                       static_cast<unsigned>(r.height));
         }
-        image->data = nullptr;  // the back buffer's, not the image's
+        image->data = nullptr;  // the back buffer's or convertedPixels', not the image's
         XDestroyImage(image);
     }
     cairo_region_destroy(painted);
